Some error log tests accept a log file that is damaged or written to the wrong place. The concurrent writers test passes a line that holds two entries run together, a broken section line, or a timestamp that appears twice. The test for two messages in one second, and the one for an empty application folder, only search for a piece of text. Messages for an unwritable folder could also land in the root of c: unnoticed. These three tests should fail on such a log, because an intact log file is what they are there to protect.

The concurrent writers test starts two threads that each log 150 messages, then walks the resulting file line by line. Its comment promises that every line is a section, the kept key or one whole log entry. The condition under it is much weaker. A line passes if it is empty, if its first character is `[`, if it equals `keep=1`, or if `=worker` or `=window` occurs anywhere in it. None of these alternatives, apart from the empty line and `keep=1`, looks at the line as a whole.

That gap matters because the damage this test exists to find is exactly what slips through. If the writers were not serialised, a typical result would be two entries joined on one line, or a section line cut short. Take the line `12/09/26 12:03:04=worker1212/09/26 12:03:05=window7`. The search for `=worker` succeeds, so `ok` is true and the test is satisfied. A line consisting only of `[Err` passes as well, since its first character is a bracket.

A third kind of damage is invisible in the same way. The log is keyed by local date and time, and `ErrorLog.h` states that two messages within one second leave the later one. A timestamp should therefore occur once in the section. The present loop judges each line separately and remembers nothing, so two lines with the same key and different messages both pass. It also ignores which section an entry stands in, so an entry under `[Other]` is accepted too.

The other two tests have smaller versions of the same weakness. The one-second test counts occurrences of `first` and `=second`, which allows extra text after `second` or a stray line beside it. The empty folder test only looks for `=before start-up` somewhere in the file in the root of c:. It also says nothing about the two messages sent while the folder was `c:\blocked\sub`. If the log fell back to the root of c: for them, nothing here would complain.

I want one strict reading of the log that all three tests share. `HoldsOnlyEntries` takes the text, the keys that may occur and the messages that may occur. It requires the line `[Error Log]` first, then lines that split at their first `=` into a permitted key and a permitted message, with each key used once. A line without a final newline fails, and so does a log with no entry at all. It returns a gtest `AssertionResult`, so a failure prints the offending line together with the whole log.

Tightening the existing condition with a pattern for the timestamp is the obvious alternative, but I prefer not to. The short date and long time follow the user's `LC_TIME`, so a fixed pattern would either tie these tests to one locale or be loose again. The set of legitimate keys can be known exactly instead. `KeysBetween` takes two readings of `std::time`, one before the writes and one after them, and asks `TLogClass::TimestampKey` for the key of each second in that range.

This also deals with midnight without a special case. At exactly midnight the key is the date alone, and `TimestampKey` produces that form for that second just as it does for the log. The price is that these tests cannot notice a wrong key format, because the expected keys come from the same function. I accept that, since the format is a separate question and their concern is whether the lines are intact. The range must start before the first write, so the first reading is taken before the threads start.

For the concurrent test the permitted messages are the 300 texts the two writers send, `worker0` to `worker149` and `window0` to `window149`. With the joined line from above, the first `=` now gives the message `worker1212/09/26 12:03:05=window7`, which is not among them, so the check fails and names the line. The line `[Err` is not the section line and contains no `=`, so it fails too. An undamaged line such as `12/09/26 12:03:04=worker12` passes, provided its key falls within the measured seconds.

The kept content `[Other]\nkeep=1\n` needs care, since the shared check knows only the error log section. I take that text out of a copy of the log and check the remainder. The search for it becomes an `ASSERT_NE`, because erasing at a position that was not found would throw. Cutting it out loses no strictness. An entry wrongly placed directly after `keep=1` would then stand before `[Error Log]` and be rejected. Blank lines stay allowed, as they are today, because a profile writer may reasonably separate sections with one.

The blocked folder needs a check of its own. Relying on the final content of the file in the root of c: would be unreliable, because a misplaced `lost` written in the same second as `before start-up` would be replaced by it and leave no trace. The test therefore asks whether `apces.cnt` exists in the root before the folder is set to the empty string. After that, the file must hold exactly one kind of message, `before start-up`.

In the one-second test both writes are already known to fall into the second `before`, so the permitted keys are just the one for that second and the only permitted message is `second`. A file reading `[Error Log]`, then `12/09/26 12:03:04=second`, passes in full. If the value were `secondfirs`, today's count of `=second` would still be 1 and the count of `first` would be 0, whereas the new check rejects it.

The existing assertions stay as strict as they were or become stricter, including the count of one `[Error Log]` and the survival of a last message. The number 150 gets a name, `kMessages`, because the writers and the list of permitted messages must agree on it. The program itself does not change. The new expectations follow from what `ErrorLog.h` says about serialised writes and about messages within one second, so they should hold as the code stands. A system clock set back during a test could upset the key range, but the retry logic in this style of test already depends on a steady clock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace korvello;
@@ -24,6 +25,47 @@
          pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// The keys of messages written from `first` to `last`, two readings of std::time.
+std::set<std::string> KeysBetween(IPlatform& platform, std::time_t first, std::time_t last) {
+    std::set<std::string> keys;
+    for (std::time_t at = first; at <= last; ++at) {
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        keys.insert(TLogClass::TimestampKey(platform, local));
+    }
+    return keys;
+}
+
+// Whether `log` is the "Error Log" section with whole entries alone under it: each line
+// one of `keys`, used once, then "=" and one of `messages`. Blank lines are passed over.
+::testing::AssertionResult HoldsOnlyEntries(const std::string& log,
+                                            const std::set<std::string>& keys,
+                                            const std::set<std::string>& messages) {
+    bool inSection = false;
+    std::set<std::string> used;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line without an end in:\n" << log;
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (!inSection && line == "[Error Log]") {
+            inSection = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos || !keys.contains(line.substr(0, equals)) ||
+            !messages.contains(line.substr(equals + 1)) ||
+            !used.insert(line.substr(0, equals)).second)
+            return ::testing::AssertionFailure() << "bad line: " << line << "\nin:\n" << log;
+    }
+    if (used.empty())
+        return ::testing::AssertionFailure() << "no entry in:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorLog, GuardWritesPrefixAndTextAndSwallowsTheFailure) {
@@ -74,6 +116,8 @@
         const std::string log = fx.Log();
         EXPECT_EQ(CountOf(log, "first"), 0) << log;
         EXPECT_EQ(CountOf(log, "=second"), 1) << log;
+        EXPECT_TRUE(
+            HoldsOnlyEntries(log, KeysBetween(*fx.platform, before, before), {"second"}));
         return;
     }
     GTEST_SKIP() << "could not fit two writes into one second";
@@ -163,17 +207,26 @@
     EXPECT_NO_THROW(TLogClass::WriteLog("lost"));
     EXPECT_FALSE(Guard("x:", [] { throw EKorvelloError("y"); }));
 
+    // Nor did those two messages go to the root of c: instead.
+    EXPECT_FALSE(Exists(fx.root + "/apces.cnt"));
+
     TLogClass::SetAppFolder("");
+    const std::time_t before = std::time(nullptr);
     TLogClass::WriteLog("before start-up");
-    EXPECT_NE(ReadFile(fx.root + "/apces.cnt").find("=before start-up"), std::string::npos);
+    EXPECT_TRUE(HoldsOnlyEntries(ReadFile(fx.root + "/apces.cnt"),
+                                 KeysBetween(*fx.platform, before, std::time(nullptr)),
+                                 {"before start-up"}));
 }
 
 TEST(ErrorLog, ConcurrentWritersNeverCorruptTheFile) {
     MachineFixture fx;
     TLogClass::SetAppFolder(fx.platform->ToProgramPath(fx.programDir));
-    WriteFile(fx.InAppFolder("apces.cnt"), "[Other]\nkeep=1\n");
+    const std::string kept = "[Other]\nkeep=1\n";
+    WriteFile(fx.InAppFolder("apces.cnt"), kept);
+    constexpr int kMessages = 150; // of each writer
+    const std::time_t before = std::time(nullptr);
     auto writer = [](const char* who) {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < kMessages; ++i)
             TLogClass::WriteLog(std::string(who) + std::to_string(i));
     };
     std::thread a(writer, "worker");
@@ -181,21 +234,17 @@
     a.join();
     b.join();
     const std::string log = fx.Log();
-    EXPECT_NE(log.find("[Other]\nkeep=1\n"), std::string::npos) << log;
+    const std::size_t keptAt = log.find(kept);
+    ASSERT_NE(keptAt, std::string::npos) << log;
     EXPECT_EQ(CountOf(log, "[Error Log]"), 1) << log;
-    // Every line is either a section, the kept key or one whole log entry.
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        const bool ok = line.empty() || line.front() == '[' || line == "keep=1" ||
-                        line.find("=worker") != std::string::npos ||
-                        line.find("=window") != std::string::npos;
-        EXPECT_TRUE(ok) << "bad line: " << line;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Besides the kept section there are only whole entries of messages that were sent.
+    std::set<std::string> sent;
+    for (int i = 0; i < kMessages; ++i) {
+        sent.insert("worker" + std::to_string(i));
+        sent.insert("window" + std::to_string(i));
+    }
+    EXPECT_TRUE(HoldsOnlyEntries(std::string(log).erase(keptAt, kept.size()),
+                                 KeysBetween(*fx.platform, before, std::time(nullptr)), sent));
     // The last message of at least one writer survives.
     EXPECT_TRUE(log.find("=worker149") != std::string::npos ||
                 log.find("=window149") != std::string::npos);
